Photoshop files that store an alpha channel lose it, or lose the whole picture, in some modes. Lab pictures with a fourth channel, at 8 or 16 bits per sample, are shown with the raw Lab numbers as red, green and blue, so their colours are wrong. 32-bit grey pictures with one alpha channel, and 32-bit RGB pictures with four or more channels, open as blank images without any error. Please decode these layouts with proper colours and with the fourth channel, or the second for grey, as transparency. Pictures without these layouts should look as they do today.

WritePixelRow chooses a conversion from bytesPerPixel_, which despite its name counts bits: depth times channels, with at most four channels counted. Inside each case, the channel count, the depth and the mode pick the layout. The gaps are in those inner conditions, and they all concern pictures that carry an alpha channel beside their colour.

The first gap is Lab. In the 32-bit case, the non-grey pictures with more than three channels are divided into CMYK and everything else, and everything else is copied straight into FPColor as red, green, blue and alpha. An 8-bit Lab picture with a fourth channel falls into that last branch. The 16-bit branches under case 64 divide the same way, so a 16-bit Lab picture with a fourth channel is also treated as if it were RGB.

The second gap is the 32-bit float samples. Two such channels add up to 64, and the comment above case 64 says outright that this combination leaves the row unwritten. Four add up to 128, and the comment in case 96 says that no case writes it. Nothing is raised in either situation, so the user gets an image of the right size with nothing in it. On a TBGRABitmap, new pixels are transparent, so the picture simply looks empty.

A 16-bit Lab pixel shows the first problem with numbers. Take L = 65535, a = 32768, b = 32768 and a fourth sample of 65535, which is opaque neutral white. Today the pixel becomes red 65535, green 32768, blue 32768, a strong pink. Lab16ToColor16 subtracts 32768 from a and b, so it passes 1, 0 and 0 to LabToColor16. I expect that to give white, as it should already do for a neutral pixel in a three-channel file, and the new branch then puts 65535 in the alpha.

For the float gap, take a 32-bit RGB pixel of 1.0, 0.0, 0.0 with an alpha of 0.5. Today it is never written. The bit pattern of 1.0 is 1065353216, which is above the 1064960000 limit at which FloatSampleToWord gives 65535, and the pattern of 0.0 is 0, which gives 0. The new result is therefore red 65535, green 0, blue 0. The alpha is 65535 times 0.5, which is 32767.5, and lrint rounds that to 32768 in the default rounding mode. In a TBGRABitmap this becomes 255, 0, 0, 128.

The alpha needs its own conversion. FloatSampleToWord maps the sample's bit pattern, not its value, and then applies a gamma, which is a tone curve for light. Calling it with a gamma of 1 does not help, because the bit pattern is still the input. The pattern of 0.5 is 1056964608, about 80 percent of the way between the two limits, so half coverage would come out near 52743 instead of 32768. It would also turn every alpha below about 0.033 into 0. FloatAlphaToWord therefore reads the real float with std::bit_cast and scales it linearly. The file already uses std::span, so C++20 is available and only the bit header has to be included.

Float samples from a file can hold any bit pattern, so FloatAlphaToWord has to give a defined result for all of them. Values of 1 and above, including infinity, become 65535. Negative values become 0. A NaN fails every comparison, so I write the lower test as a negated v > 0, which sends NaN to 0 as well. With a plain v <= 0, a NaN would get past both tests and reach lrint, whose result for it is unspecified.

For attaching the alpha I considered giving Lab8ToColor16 and Lab16ToColor16 an extra parameter. That spreads one concern over the Lab helpers and then again over the float ones. A small WithAlpha that takes a finished TFPColor and replaces its alpha serves all four new layouts and leaves the Lab conversions alone. TFPColor is a plain struct of four words, so passing it by value is fine.

The float colours are needed in two places each once alpha exists: grey with and without alpha, and RGB with and without alpha. I move the present expressions into FloatGrayToColor16 and FloatRgbToColor16, with the same gammas of 1.3 and 2.7. The single-channel grey branch and the three-channel branch call them, so their results stay the same, and a picture cannot change its tones merely because it also has an alpha channel.

In case 64, the order of the conditions needs some care. Two channels can only reach 64 bits at depth 32, so testing for grey with two channels identifies the float layout without naming the depth. The 16-bit branches keep their test of header_.Depth and of at least four channels. The Lab branch uses the same test, so a Lab picture with five channels takes the first four, like the other 16-bit pictures there. The 8-bit Lab branch must come before the general non-grey one, because that one would otherwise catch it first.

For 128 bits I accept only pcmRGB. Four or more 32-bit channels in another mode are not evidently three colours and an alpha, and guessing would repeat the mistake that the Lab pictures suffer from now, so those rows stay unwritten and the comment says so. bytesPerPixel_ is a uint8_t, and 128 fits in it, so the new case label can be reached. Because channels beyond the fourth are not counted, a five-channel float RGB picture also arrives there.

The input side should need no work. The existing four-channel branches already read s8(3, x) and s16(3, x), so the reader loads the fourth channel, and s32 is the accessor that the three-channel float branch already uses. I still have to check that the row buffers are sized from the depth for every loaded channel, which is probably so, since case 96 depends on it for three channels.

Three comments become false and have to change with the code: the count of 32-bit layouts, the remark that two 32-bit grey channels stay unwritten, and the remark that no case writes 128 bits. The alpha sample in the Lab branch is also worth a short comment, because the CMYK branch just above it inverts its samples and a reader may wonder whether alpha needs the same. It does not, since 255 means opaque.

Tests should build tiny one-row files. One neutral Lab pixel at each of 8 and 16 bits, with a half-transparent fourth sample, should match the same pixel in a three-channel file apart from its alpha. A float grey pair and a float RGB quadruple with an alpha of 0.5 should give 32768 in a TFPMemoryImage, and alphas of 0, 1, 2, -1 and NaN should give 0, 65535, 65535, 0 and 0. A five-channel float RGB file should decode like the four-channel one. The float files without alpha should be compared against fixed values, so that moving their gammas into helpers is shown to change nothing.

@@ -14,6 +14,7 @@
 #include "Exceptions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -105,6 +106,13 @@
 TFPColor Lab16ToColor16(uint16_t l, uint16_t a, uint16_t b)
 {
     return LabToColor16(l / 65535.0f, (a - 32768) / 32767.0f, (b - 32768) / 32767.0f);
+}
+
+// The same colour with the opacity taken from an alpha channel.
+TFPColor WithAlpha(TFPColor color, uint16_t alpha)
+{
+    color.alpha = alpha;
+    return color;
 }
 
 // The sample's bit pattern, not its float value, is mapped linearly and raised to the gamma.
@@ -118,6 +126,32 @@
     if (v >= 1)
         return 65535;
     return static_cast<uint16_t>(std::lrint(65535.0f * std::pow(v, gamma)));
+}
+
+// One 32-bit float grey sample, with gamma 1.3.
+TFPColor FloatGrayToColor16(uint32_t bits)
+{
+    const uint16_t level = FloatSampleToWord(bits, 1.3f);
+    return FPColor(level, level, level);
+}
+
+// Three 32-bit float colour samples, with gamma 2.7.
+TFPColor FloatRgbToColor16(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return FPColor(FloatSampleToWord(red, 2.7f), FloatSampleToWord(green, 2.7f), FloatSampleToWord(blue, 2.7f));
+}
+
+// Alpha is coverage, not light: the float value itself is scaled, without a gamma, so 0.5 gives
+// 32768.
+uint16_t FloatAlphaToWord(uint32_t bits)
+{
+    const auto v = std::bit_cast<float>(bits);
+    // The negated comparison sends NaN to 0 together with zero and the negative values.
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 1.0f)
+        return 65535;
+    return static_cast<uint16_t>(std::lrint(65535.0f * v));
 }
 
 TResolutionUnit ResolutionUnitFromPsd(uint16_t unit)
@@ -543,13 +577,11 @@
             put([&](int x) { return FPColor(w(s8(0, x)), w(s8(1, x)), w(s8(2, x))); });
         break;
     case 32:
-        // Four 32-bit layouts: one float grey channel, 16-bit grey with alpha, 8-bit CMYK, and
-        // four other 8-bit channels; any other combination leaves the row unwritten.
+        // Five 32-bit layouts: one float grey channel, 16-bit grey with alpha, 8-bit CMYK, 8-bit
+        // Lab with alpha, and four other 8-bit channels; any other combination leaves the row
+        // unwritten.
         if (gray && channels == 1) {
-            put([&](int x) {
-                const uint16_t level = FloatSampleToWord(s32(0, x), 1.3f);
-                return FPColor(level, level, level);
-            });
+            put([&](int x) { return FloatGrayToColor16(s32(0, x)); });
         } else if (gray && channels == 2) {
             put([&](int x) { return FPColor(s16(0, x), s16(0, x), s16(0, x), s16(1, x)); });
         } else if (!gray && channels > 3 && mode == pcmCMYK) {
@@ -558,6 +590,11 @@
                 // no ink and gives white.
                 return CmykToColor16(w(255 - s8(0, x)), w(255 - s8(1, x)), w(255 - s8(2, x)), w(255 - s8(3, x)));
             });
+        } else if (!gray && channels > 3 && mode == pcmLab) {
+            put([&](int x) {
+                // The alpha sample is not inverted: stored 255 means opaque.
+                return WithAlpha(Lab8ToColor16(s8(0, x), s8(1, x), s8(2, x)), w(s8(3, x)));
+            });
         } else if (!gray && channels > 3) {
             put([&](int x) { return FPColor(w(s8(0, x)), w(s8(1, x)), w(s8(2, x)), w(s8(3, x))); });
         }
@@ -569,11 +606,15 @@
         else if (channels == 3)
             put([&](int x) { return FPColor(s16(0, x), s16(1, x), s16(2, x)); });
         break;
-    // The depth test rules out two 32-bit grey channels, which also add up to 64 and leave the row
-    // unwritten.
     case 64:
+        // Two channels add up to 64 only at 32 bits per sample: float grey with alpha. Two such
+        // channels in a mode that is not grey leave the row unwritten.
         // Like their 8-bit twins, 16-bit pictures of more than four channels take the first four.
-        if (channels >= 4 && header_.Depth == 16 && mode == pcmCMYK)
+        if (gray && channels == 2)
+            put([&](int x) { return WithAlpha(FloatGrayToColor16(s32(0, x)), FloatAlphaToWord(s32(1, x))); });
+        else if (channels >= 4 && header_.Depth == 16 && mode == pcmLab)
+            put([&](int x) { return WithAlpha(Lab16ToColor16(s16(0, x), s16(1, x), s16(2, x)), s16(3, x)); });
+        else if (channels >= 4 && header_.Depth == 16 && mode == pcmCMYK)
             put([&](int x) {
                 return CmykToColor16(65535 - s16(0, x), 65535 - s16(1, x), 65535 - s16(2, x), 65535 - s16(3, x));
             });
@@ -581,12 +622,16 @@
             put([&](int x) { return FPColor(s16(0, x), s16(1, x), s16(2, x), s16(3, x)); });
         break;
     case 96:
-        // Three 32-bit float channels with gamma 2.7; four such channels make 128, which no case
-        // writes.
+        // Three 32-bit float channels.
         if (channels == 3)
+            put([&](int x) { return FloatRgbToColor16(s32(0, x), s32(1, x), s32(2, x)); });
+        break;
+    case 128:
+        // Four or more 32-bit float channels: RGB takes the fourth as alpha and ignores any
+        // further ones; every other mode leaves the row unwritten.
+        if (mode == pcmRGB)
             put([&](int x) {
-                return FPColor(FloatSampleToWord(s32(0, x), 2.7f), FloatSampleToWord(s32(1, x), 2.7f),
-                               FloatSampleToWord(s32(2, x), 2.7f));
+                return WithAlpha(FloatRgbToColor16(s32(0, x), s32(1, x), s32(2, x)), FloatAlphaToWord(s32(3, x)));
             });
         break;
     default:
